The byte layout of a field attribute record is kept in step by hand. The writer, the reader and the two size constants have to agree, and today only a comment asks for that. If someone resizes a member, or adds one and forgets a place, the program still builds and writes records whose later members sit at wrong offsets, which damages saved files without a word. I want the build to fail when the members no longer add up to the record sizes, and debug builds to stop when writing or reading drifts from the layout. The stored bytes must stay the same.

The opening comment says that the writer and the reader walk the members in the same order, and that a change to one needs the same change in the other and in the size constants. That sentence is the whole protection. Nothing around these walks compares the position reached with the position the layout requires, so a mistake shows up only when somebody opens a file and finds nonsense in it.

The cause is that each walk spells out its own widths. WriteFieldAttrRec calls w.i32 for nFieldNo, w.nullPointer for pField and so on, while ReadFieldAttrRec repeats the same widths as r.i32 and r.skip. The types of the members state the widths once more, and kFieldAttrRecSize and kFieldAttrRecSizeV256 state the totals. The compiler sees no connection between these statements, so it accepts any combination of them.

A concrete case makes the risk clear. Suppose a maintainer puts a new 16-bit member just before the font and handles it faithfully in both walks, but forgets the size constants. Under the present lines the font starts at offset 122 instead of 120, and the writer produces 490 bytes for a record that is declared as 488. A round trip through the two functions still succeeds, because both walks are wrong in the same way. Older files, however, are then read two bytes out of step from the font onwards.

I want two kinds of check, because two different things can go wrong. The first is arithmetic: do the member sizes, the pointer slots and the padding add up to the declared record sizes? The compiler can answer that with static_assert. The second is whether the two functions really move through the bytes as the arithmetic says. ByteWriter and ByteReader work at run time, so that question needs a check at run time, and assert suits it.

For the arithmetic I write down five offsets, each built on the one before it: kDigitsOffset, kFontOffset, kTrimOffset, kReservedOffset and kDecimalsOffset. The terms are sizeof of the actual members, one term per line in the order of the walk, so the list can be read side by side with the writer. By hand I get 104, 120, 180, 196 and 480. With nDecimals and the pFormula slot the total is 488, and with the slot alone it is 484, which are the two declared sizes.

Pointers need care. On a 64-bit build, sizeof(FieldAttrRec::pField) is 8, while the layout gives a pointer four bytes. The sums therefore use a separate kPointerSlotSize of 4 for pField, pszText, pReserved and pFormula, and never take sizeof of a pointer member. For the same reason I cannot compare anything with sizeof(FieldAttrRec): the structure in memory is larger than the stored record, and its padding is the compiler's own affair.

The font is a group of its own, and kLogFontFileSize already states its size. I use that constant in the chain and check it against its parts, which are five LONG values, eight BYTE values and the face name. That gives 20 plus 8 plus 32, so 60. A further static_assert requires nDigits and nReserved to start on multiples of four, because that is the purpose of the two-byte padding before each of them.

For the check at run time, both functions remember where the record begins and assert their distance from that point. The starting point matters, because the settings file stores other settings in front of its default record, so the writer's size is not zero when the record begins. Comparing w.size() directly with an offset would stop a correct program there. Subtracting start makes the check independent of whatever the caller has already written or read.

I place the assertions at four points in each walk: before the font, after the font, before nDecimals and at the end. A check at the end alone would miss two errors that cancel out, such as two bytes too few before the font and two too many after it. It would also say little about where to look. I call assert directly in the two functions and not through a helper, so that the failure message contains the name of the offset concerned.

With the new lines, the 16-bit member from my example is caught in one of two ways. If it is handled in the walks but left out of the offsets, a debug build stops at the first record, because the distance is 122 and kFontOffset is 120. If it is included in the offsets as well, the build itself fails: the chain then ends at 490, which is not kFieldAttrRecSize, and nDigits or the font's neighbours no longer hide the difference.

The reader has one special case. A version 256 record has no nDecimals, so the pFormula slot follows the image path directly. Both layouts agree up to offset 480, so the assertion on kDecimalsOffset holds for both. After that, the long form reads four bytes and skips four, while the short form only skips four. The final assertion therefore compares with recordSize and not with a fixed constant, and it expects 488 in one case and 484 in the other.

I considered driving both directions from a single member list, with a template that visits each member. That would make it impossible for the order to differ, but it would rewrite every line of two functions whose output has to stay identical, and the skipped slots, the nulled pointers and the optional nDecimals would all need special handling. I also rejected having the reader return false on a mismatch. A caller would take that for a damaged file, when the program itself is at fault.

In release builds, where NDEBUG is defined, the assertions vanish and start has no other use, so I mark it [[maybe_unused]] to avoid a warning. The static assertions apply to every build. For a layout that is consistent, as the present one is, no caller notices anything: the same writes and reads run in the same order. The opening comment has to mention the offsets too, because whoever adds a member must now extend them as well.

The checks concern widths and positions, so exchanging nYenMode and nCommaMode in one walk would still pass them. That remains the job of a round-trip test that gives each member a different value. A test should also write a record after a few leading bytes, expect the size to grow by 488 and read it back from that position, and read a 484-byte record in which nDecimals comes back as 0. Such tests run the assertions in a debug build and pin down the stored size at the same time.

@@ -1,7 +1,9 @@
 /*
  * Turns a field attribute record into its fixed byte layout and back, and looks after the buffers
  * a record owns. The writer and the reader walk the members in the same order, so a change to one
- * needs the same change in the other and in the size constants. Pointers take up four bytes in the
+ * needs the same change in the other, in the offsets below and in the size constants. The build
+ * fails when the offsets do not add up to the size constants, and a build with assertions stops
+ * when the writer or the reader is not where the offsets say. Pointers take up four bytes in the
  * layout but carry nothing: they are written as zero and come back as null.
  */
 #include "model/attr/field_attr_rec.h"
@@ -10,6 +12,7 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -46,9 +49,75 @@
     r.fixedString(lf.lfFaceName, LF_FACESIZE);
 }
 
+// The layout in numbers: where parts of the record start, in bytes from its beginning. The sizes
+// are those of the members themselves, in the order of the writer and the reader, so a member
+// whose type changes its size makes a check below fail. A new member needs a line here too.
+
+// A pointer member takes a 32-bit slot in the layout, whatever its size in memory.
+constexpr size_t kPointerSlotSize = 4;
+// Brings the 32-bit member after a run of 16-bit members back to a multiple of four.
+constexpr size_t kPaddingSize = 2;
+
+// Offset 104: nDigits.
+constexpr size_t kDigitsOffset =
+    sizeof(FieldAttrRec::nFieldNo) +
+    kPointerSlotSize + // pField
+    kPointerSlotSize + // pszText
+    sizeof(FieldAttrRec::wNameFlags) +
+    sizeof(FieldAttrRec::szName) +
+    sizeof(FieldAttrRec::nSplitKind) +
+    sizeof(FieldAttrRec::nSplitGroup) +
+    sizeof(FieldAttrRec::nSplitCol) +
+    sizeof(FieldAttrRec::nSplitRow) +
+    sizeof(FieldAttrRec::nAlignH) +
+    sizeof(FieldAttrRec::nAlignV) +
+    sizeof(FieldAttrRec::wLayout) +
+    kPaddingSize;
+// Offset 120: lfFont.
+constexpr size_t kFontOffset =
+    kDigitsOffset +
+    sizeof(FieldAttrRec::nDigits) +
+    sizeof(FieldAttrRec::nLines) +
+    sizeof(FieldAttrRec::nFontSize) +
+    sizeof(FieldAttrRec::crText);
+// Offset 180: wTrim.
+constexpr size_t kTrimOffset = kFontOffset + kLogFontFileSize;
+// Offset 196: nReserved.
+constexpr size_t kReservedOffset =
+    kTrimOffset +
+    sizeof(FieldAttrRec::wTrim) +
+    sizeof(FieldAttrRec::nYenMode) +
+    sizeof(FieldAttrRec::nCommaMode) +
+    sizeof(FieldAttrRec::nKanaMode) +
+    sizeof(FieldAttrRec::nNumeralMode) +
+    sizeof(FieldAttrRec::nWidthMode) +
+    sizeof(FieldAttrRec::wReserved) +
+    kPaddingSize;
+// Offset 480: nDecimals, or the pFormula slot in the shorter layout.
+constexpr size_t kDecimalsOffset =
+    kReservedOffset +
+    sizeof(FieldAttrRec::nReserved) +
+    kPointerSlotSize + // pReserved
+    sizeof(FieldAttrRec::nShape) +
+    sizeof(FieldAttrRec::nLineWidth) +
+    sizeof(FieldAttrRec::crShape) +
+    sizeof(FieldAttrRec::wImageFlags) +
+    sizeof(FieldAttrRec::szImagePath);
+
+static_assert(kLogFontFileSize == 5 * sizeof(LONG) + 8 * sizeof(BYTE) + sizeof(LOGFONT::lfFaceName),
+              "the font members do not add up to kLogFontFileSize");
+static_assert(kDigitsOffset % 4 == 0 && kReservedOffset % 4 == 0,
+              "the padding does not bring the next member to a multiple of four");
+static_assert(kDecimalsOffset + sizeof(FieldAttrRec::nDecimals) + kPointerSlotSize == kFieldAttrRecSize,
+              "the members do not add up to kFieldAttrRecSize");
+static_assert(kDecimalsOffset + kPointerSlotSize == kFieldAttrRecSizeV256,
+              "the members without nDecimals do not add up to kFieldAttrRecSizeV256");
+
 } // namespace
 
 void WriteFieldAttrRec(platform::ByteWriter &w, const FieldAttrRec &rec) {
+    // The writer may already hold other data, so offsets count from here.
+    [[maybe_unused]] const size_t start = w.size();
     w.i32(rec.nFieldNo);
     w.nullPointer(); // pField
     w.nullPointer(); // pszText
@@ -67,7 +136,9 @@
     w.i32(rec.nLines);
     w.i32(rec.nFontSize);
     w.u32(rec.crText);
+    assert(w.size() - start == kFontOffset);
     writeLogFont(w, rec.lfFont);
+    assert(w.size() - start == kTrimOffset);
     w.u16(rec.wTrim);
     w.i16(rec.nYenMode);
     w.i16(rec.nCommaMode);
@@ -83,8 +154,10 @@
     w.u32(rec.crShape);
     w.u16(rec.wImageFlags);
     writeFixed(w, rec.szImagePath, kImagePathSize);
+    assert(w.size() - start == kDecimalsOffset);
     w.i32(rec.nDecimals);
     w.nullPointer(); // pFormula
+    assert(w.size() - start == kFieldAttrRecSize);
 }
 
 bool ReadFieldAttrRec(platform::ByteReader &r, FieldAttrRec &rec, size_t recordSize) {
@@ -97,6 +170,7 @@
         r.fail();
         return false;
     }
+    [[maybe_unused]] const size_t start = r.pos();
     rec.nFieldNo = r.i32();
     r.skip(8); // pField, pszText
     rec.pField = nullptr;
@@ -115,7 +189,9 @@
     rec.nLines = r.i32();
     rec.nFontSize = r.i32();
     rec.crText = r.u32();
+    assert(r.pos() - start == kFontOffset);
     readLogFont(r, rec.lfFont);
+    assert(r.pos() - start == kTrimOffset);
     rec.wTrim = r.u16();
     rec.nYenMode = r.i16();
     rec.nCommaMode = r.i16();
@@ -132,10 +208,12 @@
     rec.crShape = r.u32();
     rec.wImageFlags = r.u16();
     r.fixedString(rec.szImagePath, kImagePathSize);
+    assert(r.pos() - start == kDecimalsOffset);
     // In the shorter layout the pFormula slot follows the image path directly, so reading
     // nDecimals there would take the wrong bytes.
     rec.nDecimals = recordSize == kFieldAttrRecSize ? r.i32() : 0;
     r.skip(4); // pFormula
+    assert(r.pos() - start == recordSize);
     rec.pFormula = nullptr;
     return r.ok();
 }
